The `Utf8Char` tests check a different subset of the record's fields at each step. After stray bytes, for example, some checks look only at `received`, and after a following lead byte only at `code_point`. A stale byte slot or a leftover code point from an earlier character could therefore slip through. We want the single-record tests to verify the complete record at each state they examine, with failures saying which step went wrong. They should also cover a four-byte character while it is still incomplete, and a lead byte arriving after a complete or an incomplete character.

`Utf8Char` is a plain record with four byte slots, a code point, a count of stored bytes and an announced length. Code that reads it after `feed` can look at any of these fields, so a wrong value in one of them matters even when the others are right. The single-record tests do not treat it that way. Two of the four pick the fields that seem relevant to their names and leave the rest unchecked.

`AsciiCompletesAtOnce` and `CompletedRecordHoldsBytesLengthAndCount` are the thorough ones, because both compare the code point, the length, the count and all four slots. `StrayBytesFillFreeSlotsThenAreDropped` compares the count and the slots after three stray bytes, but not the code point or the length. After the next hundred stray bytes it compares only `received`, and after the four-byte character and its own hundred stray bytes it compares only `code_point`. `StrayBytesBeforeAnyLeadByteUseAtMostFourSlots` checks the count and the length after ten 0xFF bytes, and then only the code point once 0x7A arrives.

The last of these shows the gap best. After ten 0xFF bytes the four slots hold 0xFF, and 0x7A must then leave 0x7A, 0, 0, 0. Suppose the ASCII path of `feed` wrote the first slot and forgot to zero the other three. The record would hold 0x7A, 0xFF, 0xFF, 0xFF, and the present check would still pass, because it asks only whether `code_point` is 0x7A. The ASCII test would not catch it either, since it starts from a fresh record whose slots are zero anyway. With the whole record compared, the expected 0x7A, 0, 0, 0 does not match and the test fails.

The second gap is the state before completion. `CompletedRecordHoldsBytesLengthAndCount` feeds 0xD0 and goes straight on to 0x96, without looking at the record in between. The header documents `code_point` as set on completion and 0 until then, and `feed` clears the slots, the code point and the count whenever a multi-byte lead byte arrives. If 0xD0 followed a completed 0x2026 and the old code point survived, the character would still end up correct after its continuation byte, so a check made only on completion says nothing about it.

I want one helper, `expect_record`, that takes the expected value of every field and compares all of them. Then a test cannot quietly leave a field out, and a state costs one line instead of five. The alternative is to add the missing `EXPECT_EQ` lines in each place, but the slot comparison alone takes two lines, and the next test would be free to pick a subset again. I also consider giving `DecodeCase` an expected final record. That would check only the state at the end of an input, whereas the interesting states here lie between bytes, and the table rows would become much harder to read.

An `operator==` for `Utf8Char` would be shorter still, but it belongs in the header if anywhere, and a mismatch would not name the field that differs. Separate expectations inside the helper keep that information. The drawback of a helper is that a failure points at a line within it rather than at the calling test. So the helper takes a short description of the step and passes it to `SCOPED_TRACE`, which prints that text with any failure. This matters most in the tests that examine several states.

The existing checks all survive the move, because the helper compares everything they compare and the expected values carry over. The newly compared values need some care. After 0x41 and three stray bytes the code point is still 0x41 and the length still 1, while `received` is 4, because stray bytes are counted as long as a slot is free. After ten 0xFF bytes the slots are all 0xFF, the code point is 0, the count is 4 and the length is 0, since no lead byte has arrived.

For the incomplete state I take 0xF0, 0x9F, 0x98, 0x80 and check after each byte. After 0xF0 the slots are 0xF0, 0, 0, 0, the code point is 0, the count is 1 and the length is 4. The count then climbs to 2 and 3 while the code point stays 0, and the last byte sets it to 0x1F600. This sequence has three incomplete states, the most a lead byte can announce.

For the lead byte I need both kinds of predecessor. First 0xE2, 0x80, 0xA6 completes 0x2026, and then 0xD0 must leave only itself in the slots, with code point 0, count 1 and length 2. Next 0xF0, 0x9F is left unfinished and 0xE2 must replace it, with length 3. Finally 0xE2, 0x80 is left unfinished and 0x41 must complete at once with the other slots zero. `decode_all` takes the record by reference, so it can set up these states and confirm what they complete along the way.

All these expectations follow from `feed` as it stands, so the tests should pass without any change to the decoder. The hundred-byte runs stay in place, and comparing the whole record after each of them also proves that a dropped byte overwrites no slot. The descriptions passed to the helper name the bytes or the situation, so a failure reads sensibly without opening the test.

@@ -17,6 +17,18 @@
     for (std::uint8_t b : bytes)
         if (c.feed(b)) out.push_back(c.code_point);
     return out;
+}
+
+// Checks every field of the record: the four byte slots, the code point, the
+// count of stored bytes and the announced length. `step` says in a failure
+// message which state of the record was being checked.
+void expect_record(const char* step, const Utf8Char& c, const std::vector<std::uint8_t>& bytes,
+                   std::uint32_t code_point, std::uint64_t received, std::uint64_t length) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ((std::vector<std::uint8_t>{c.bytes, c.bytes + 4}), bytes);
+    EXPECT_EQ(c.code_point, code_point);
+    EXPECT_EQ(c.received, received);
+    EXPECT_EQ(c.length, length);
 }
 
 struct DecodeCase {
@@ -68,47 +80,61 @@
 TEST(Utf8Char, AsciiCompletesAtOnce) {
     Utf8Char c{};
     ASSERT_TRUE(c.feed(0x41));
-    EXPECT_EQ(c.code_point, 0x41u);
-    EXPECT_EQ(c.length, 1u);
-    EXPECT_EQ(c.received, 1u);
-    EXPECT_EQ((std::vector<std::uint8_t>{c.bytes, c.bytes + 4}),
-              (std::vector<std::uint8_t>{0x41, 0, 0, 0}));
+    expect_record("after 41", c, {0x41, 0, 0, 0}, 0x41, 1, 1);
 }
 
 TEST(Utf8Char, CompletedRecordHoldsBytesLengthAndCount) {
     Utf8Char c{};
     EXPECT_FALSE(c.feed(0xD0));
     ASSERT_TRUE(c.feed(0x96));
-    EXPECT_EQ(c.code_point, 0x416u);
-    EXPECT_EQ(c.length, 2u);
-    EXPECT_EQ(c.received, 2u);
-    EXPECT_EQ((std::vector<std::uint8_t>{c.bytes, c.bytes + 4}),
-              (std::vector<std::uint8_t>{0xD0, 0x96, 0, 0}));
+    expect_record("after D0 96", c, {0xD0, 0x96, 0, 0}, 0x416, 2, 2);
 }
 
 TEST(Utf8Char, StrayBytesFillFreeSlotsThenAreDropped) {
     Utf8Char c{};
     ASSERT_TRUE(c.feed(0x41));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.feed(0x80));
-    EXPECT_EQ(c.received, 4u);
-    EXPECT_EQ((std::vector<std::uint8_t>{c.bytes, c.bytes + 4}),
-              (std::vector<std::uint8_t>{0x41, 0x80, 0x80, 0x80}));
+    expect_record("41 and three stray bytes", c, {0x41, 0x80, 0x80, 0x80}, 0x41, 4, 1);
     // A long run of further stray bytes is never stored past the four slots
     // and completes nothing, even when the record holds a 4-byte character.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(c.feed(0xBF));
-    EXPECT_EQ(c.received, 4u);
+    expect_record("41 and a long stray run", c, {0x41, 0x80, 0x80, 0x80}, 0x41, 4, 1);
     ASSERT_TRUE(c.feed(0xF0) == false && !c.feed(0x9F) && !c.feed(0x98) && c.feed(0x80));
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(c.feed(0x80));
-    EXPECT_EQ(c.code_point, 0x1F600u);
+    expect_record("F0 9F 98 80 and a long stray run", c, {0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4, 4);
 }
 
 TEST(Utf8Char, StrayBytesBeforeAnyLeadByteUseAtMostFourSlots) {
     Utf8Char c{};
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(c.feed(0xFF));
-    EXPECT_EQ(c.received, 4u);
-    EXPECT_EQ(c.length, 0u);
+    expect_record("ten stray bytes", c, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 4, 0);
     ASSERT_TRUE(c.feed(0x7A));
-    EXPECT_EQ(c.code_point, 0x7Au);
+    expect_record("7A after stray bytes", c, {0x7A, 0, 0, 0}, 0x7A, 1, 1);
+}
+
+TEST(Utf8Char, IncompleteRecordHoldsNoCodePoint) {
+    Utf8Char c{};
+    EXPECT_FALSE(c.feed(0xF0));
+    expect_record("after F0", c, {0xF0, 0, 0, 0}, 0, 1, 4);
+    EXPECT_FALSE(c.feed(0x9F));
+    expect_record("after F0 9F", c, {0xF0, 0x9F, 0, 0}, 0, 2, 4);
+    EXPECT_FALSE(c.feed(0x98));
+    expect_record("after F0 9F 98", c, {0xF0, 0x9F, 0x98, 0}, 0, 3, 4);
+    ASSERT_TRUE(c.feed(0x80));
+    expect_record("after F0 9F 98 80", c, {0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4, 4);
+}
+
+TEST(Utf8Char, LeadByteClearsWhatTheRecordHeld) {
+    Utf8Char c{};
+    EXPECT_EQ(decode_all({0xE2, 0x80, 0xA6}, c), (std::vector<std::uint32_t>{0x2026}));
+    EXPECT_FALSE(c.feed(0xD0));
+    expect_record("D0 after a complete character", c, {0xD0, 0, 0, 0}, 0, 1, 2);
+    EXPECT_TRUE(decode_all({0xF0, 0x9F}, c).empty());
+    EXPECT_FALSE(c.feed(0xE2));
+    expect_record("E2 after an incomplete character", c, {0xE2, 0, 0, 0}, 0, 1, 3);
+    EXPECT_FALSE(c.feed(0x80));
+    ASSERT_TRUE(c.feed(0x41));
+    expect_record("41 after an incomplete character", c, {0x41, 0, 0, 0}, 0x41, 1, 1);
 }
 
 } // namespace
